Placing a widget by its y-up frame should respect the widget's own minimum and maximum size. Today, when a height limit overrides the height in the frame, a child widget keeps its top edge, and its bottom edge lands away from the frame's y. The bottom edge should stay at the frame's y, because the hand-made layouts count from there. Frames within the limits must land where they do now.

In these layouts a frame's y is the bottom edge, measured upwards, whereas QWidget::setGeometry takes the top edge, measured downwards. For a widget with a parent, setFrame makes that conversion from the height written in the frame. Qt then fits the size it is given to the widget's minimumSize and maximumSize and leaves the position alone. When a limit changes the height, the top edge was computed for a height the widget never gets, so the whole difference shows up at the bottom edge, the one the caller specified.

Take a parent 100 high and a frame with y 20 and height 10, on a widget whose minimum height is 30. The present lines compute Qt y 70, Qt makes the widget 30 high, and its bottom edge sits at Qt 100, which is frame y 0 instead of 20. With the limits taken into account first, Qt y becomes 50 and the bottom edge is at Qt 80, which is frame y 20. A maximum causes the opposite shift. With y 10, height 50 and a maximum height of 20, the widget now goes to Qt y 40 and its bottom edge to frame y 40; afterwards it goes to Qt y 70 and keeps frame y 10.

I want to work out the final size before calling setGeometry, rather than set the geometry, read the height back and move the widget again. The second way would place a visible widget twice and could send an extra move event. A small helper can apply boundedTo with the maximum and then expandedTo with the minimum. That order lets the minimum win if the two limits conflict, which matches what Qt does itself. Callers could also check limits before building a frame, but then each layout would repeat a rule that belongs to the conversion.

Rounding needs care. The present code rounds the parent height minus y minus the frame height as one value, and computing y from an already rounded height could move fractional frames by a pixel. I therefore keep that expression and subtract only the difference between the final height and the rounded requested height. Within the limits that difference is zero, so the result is identical. This matters because the control panel places its buttons through setFrame, and a test compares their y with the rounded frame y. Width needs no such correction, since x is the left edge in both systems and Qt already keeps it. Without a parent, y is still passed through unflipped, so the top edge stays where it is and no height correction applies.

A test should place a child with a minimum height above the frame's height and expect frameOf to return the requested y together with the larger height. A second case should do the same with a maximum height below the frame's height. A fractional frame within the limits should give the same geometry as before, and a parentless widget with a minimum height should keep the y it was given.

@@ -15,6 +15,12 @@
 
 int parentHeight(const QWidget* view) { return view->parentWidget() ? view->parentWidget()->height() : 0; }
 
+// The size the widget really takes when it is asked for this one: Qt fits every geometry to the
+// widget's own limits, and the minimum wins where the two limits disagree.
+QSize withinLimits(const QWidget* view, const QSize& wanted) {
+    return wanted.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
 }  // namespace
 
 // In a parent 100 high, a widget at Qt y 10 with height 20 gets frame y 70, and setFrame turns 70
@@ -26,10 +32,20 @@
     return {static_cast<double>(g.x()), y, static_cast<double>(g.width()), static_cast<double>(g.height())};
 }
 
+// A frame's y is its bottom edge, but Qt keeps the top edge when it fits a size to the widget's
+// limits. The limits are therefore applied before the flip: in a parent 100 high, a frame with y 20
+// and height 10 puts a widget of minimum height 30 at Qt y 50, and its bottom edge stays at 20.
 void setFrame(QWidget* view, const ViewFrame& frame) {
-    const int height = qRound(frame.height);
-    const int y = view->parentWidget() ? qRound(parentHeight(view) - frame.y - frame.height) : qRound(frame.y);
-    view->setGeometry(qRound(frame.x), y, qRound(frame.width), height);
+    const QSize wanted(qRound(frame.width), qRound(frame.height));
+    const QSize taken = withinLimits(view, wanted);
+    int y = qRound(frame.y);
+    if (view->parentWidget()) {
+        // Only the height that the limits add or take away is corrected for, so the rounding of a
+        // frame within the limits does not depend on them.
+        const int addedHeight = taken.height() - wanted.height();
+        y = qRound(parentHeight(view) - frame.y - frame.height) - addedHeight;
+    }
+    view->setGeometry(qRound(frame.x), y, taken.width(), taken.height());
 }
 
 FrameRelation relationOf(const QWidget* moved, const QWidget* reference) {
